The page detection fuzzer hands a code type from the input to ul_ccode_langdet alone. The two entry points that name the language of a page of known code type, ul_ccode_detect_langtype and ul_ccode_page_detect_langtype, are not called directly, so arbitrary pairings of page and code type do not reach them. Fuzz both with the preset code type, and check their results, languages and trust values against the documented ranges.

The header comment names four functions: ul_ccode_detect, ul_ccode_page_detect, ul_ccode_chardet and ul_ccode_langdet. Only the last of them takes a code type as input, and it gets the one from the mode byte through the loop over preset. ul_ccode_detect_langtype and ul_ccode_page_detect_langtype also take the code type as input, but the fuzzer does not call them. Probably the detecting functions use the same rules internally, but then the code type is one that the library chose for that page. A GBK rule over bytes that look like Shift_JIS, or an unknown number, is a case that only a direct call with an arbitrary code type provokes reliably.

I reuse the preset code type instead of taking another input byte. The mode byte already carries it, so existing corpus inputs keep their meaning and immediately exercise the new calls. The expression (mode >> 1) - 1 moves into a constant, preset_code, that the langdet loop then shares. I leave ul_jcode_detect out, because its declaration says that it switches the process into Japanese mode for good, which would make each later input depend on the earlier ones.

The trust array is the other reason to call these two functions. It is documented as four confidences of 0 to 100 followed by the content length, with -1 where nothing is computed. A rule need not fill the array, so I set every entry to -1 before each call, and CheckTrust accepts -1 everywhere, at most 100 for the confidences, and any larger length. I also set lang to -3 before each call. CheckLang rejects -3, so a call that reports success without storing a language aborts instead of passing on a leftover value.

The two functions differ for a code type of -1. ul_ccode_detect_langtype accepts it and answers language -1, while ul_ccode_page_detect_langtype refuses it and returns -1. The fuzzer therefore expects -1 from the page form exactly when preset_code is CODETYPE_NONE, and 1 otherwise, and it inspects lang and trust only after a 1. A code type past CODETYPE_WIN1255 is not refused by either function: it is documented to be logged and to give language -1, so both should still return 1.

With a mode byte of 8, preset_code is 3, which is CODETYPE_UTF8. Today that 3 goes only to ul_ccode_langdet; with the new calls, both langtype functions also get it, must return 1, and have their language and trust checked. With a mode byte of 0, preset_code is -1, so ul_ccode_detect_langtype must return 1 and ul_ccode_page_detect_langtype must return -1. Those two mode bytes, plus one such as 68 that gives code type 33, make good seeds. The header comment has to name the two functions as well, since it lists what the fuzzer covers.

@@ -1,8 +1,10 @@
 // Fuzzes the page detection entry points over arbitrary page, URL and
 // charset bytes, on the data directory that comes with the library:
 // ul_ccode_detect, ul_ccode_page_detect (the page with itself as main text
-// and page text, and a title), ul_ccode_chardet and ul_ccode_langdet (with
-// the code type detected, and preset from the input). The input's first
+// and page text, and a title), ul_ccode_chardet, ul_ccode_langdet (with the
+// code type detected, and preset from the input), and
+// ul_ccode_detect_langtype and ul_ccode_page_detect_langtype (with the code
+// type preset from the input, and a trust array). The input's first
 // byte is a mode (bit 0: pass the charset; bits 1-6: a preset code type);
 // the rest is cut at its NUL bytes into the page, the url, the charset and
 // the title. Checks that every answer is in its range.
@@ -35,6 +37,14 @@
 }
 void CheckLang(int lang) {
   if (lang < -1 || lang >= LANGTYPE_END) abort();
+}
+
+// Confidences 0..100, then the content length; -1 where not computed.
+void CheckTrust(const int* trust) {
+  for (int i = 0; i + 1 < kCcodeTrustLen; ++i) {
+    if (trust[i] < -1 || trust[i] > 100) abort();
+  }
+  if (trust[kCcodeTrustLen - 1] < -1) abort();
 }
 
 }  // namespace
@@ -73,7 +83,25 @@
   if (ul_ccode_chardet(page.c_str(), url.c_str(), charset, nullptr, &code, &lt) != 0) abort();
   CheckCode(code);
 
-  for (int preset : {static_cast<int>(CODETYPE_UNKNOWN), (mode >> 1) - 1}) {
+  const int preset_code = (mode >> 1) - 1;
+  lang = -3;
+  for (int& t : trust) t = -1;
+  if (ul_ccode_detect_langtype(page.c_str(), url.c_str(), charset, nullptr, &preset_code, &lang, trust) != 1) abort();
+  CheckLang(lang);
+  CheckTrust(trust);
+
+  // The page form refuses a code type of -1.
+  lang = -3;
+  for (int& t : trust) t = -1;
+  const int page_result =
+      ul_ccode_page_detect_langtype(&info, url.c_str(), charset, nullptr, &preset_code, &lang, trust);
+  if (page_result != (preset_code == CODETYPE_NONE ? -1 : 1)) abort();
+  if (page_result == 1) {
+    CheckLang(lang);
+    CheckTrust(trust);
+  }
+
+  for (int preset : {static_cast<int>(CODETYPE_UNKNOWN), preset_code}) {
     int c = preset;
     long long value = 0;
     int conf[kCcodeLangConfLen];
